The ribbon tests repeat themselves in two ways. The walk over tabs, groups and commands is written out twice, once to build the layout text and once to check icons and buttons, so the two can drift apart. Several tests also look up a command by caption and trigger the result unchecked, so a renamed or missing command crashes the test program instead of failing one test. Have the walk stated once, and have those tests report the caption and id of a command that cannot be found. Existing checks and their expected values stay as they are.

The duplication that matters most here is the triple loop over the ribbon. `layoutOf` goes through `ribbon.tabs()->count()`, then `groupCount(t)`, then `groupCommands(t, g)`, and the layout test runs the same three loops again to check each command's icon and its button's size and style. Both mean "every command that sits in a group", but nothing ties them together. If the way groups are reached changes, one walk can be updated and the other forgotten, and the picture check would then quietly cover a different set of commands than the layout text does.

The second repetition is the chain `main.RibbonBar()->findCommand(...)->trigger()`, which the dispatch tests use to press a command. `findCommand` is declared to return `nullptr` when no command has the caption, or the caption together with the id. The chain calls `trigger()` on whatever comes back. A caption that changes in the main window therefore most likely ends the whole test process with a crash, and the tests after it do not get to run.

I want one helper for each of these. The first is `forEachGroupCommand`, a template that takes the ribbon and a callable and passes it the tab index, the group index and the command. The second is `choose`, which looks up a command by caption and optional id, asserts that it exists and triggers it. Both belong in the anonymous namespace just before `layoutOf`, because `layoutOf` needs the walk and the tests further down need both.

The walk hands over the indexes as well as the action because its two users need different things. `layoutOf` builds its prefix from `tabText(t)` and `groupCaption(t, g)`, so it needs `t` and `g`. The icon check only needs the command and leaves the two index parameters unnamed. An alternative is to return a flat `QList<QAction *>`, but `layoutOf` would then have no way to tell which group a command came from, and it would have to keep loops of its own. A list of small structs would work, but it adds a type just to carry two integers.

Order is part of what the layout test verifies, so the helper must keep it. It visits tabs by index, then groups by index, then the commands in the order `groupCommands` returns them, which is the same nesting as before. The comment that explains why index order equals display order moves to the helper, since that is where the order is now decided. `layoutOf` still appends the command's own line first and then the leaves of its drop-down menu, so "Save Patient List As=9028" is still followed by its five export formats.

One small difference is that `layoutOf` now builds the group prefix once per command, where the present code builds it once per group. For a ribbon of this kind the cost is irrelevant, and the resulting text is identical. A group without commands gives no line either way: today the prefix is built and then not used, and with the helper the callable is simply not called for that group.

In `choose` I use `ASSERT_NE(command, nullptr)` and stream the caption and id into the message. A fatal assertion is allowed there because the function returns `void`. It leaves only `choose`, though, and the calling test carries on. That is acceptable, because the statements after each call compare recorded values or the window's state and do not use the action pointer. They may add further failures of their own, but the first message already names the real cause.

I also consider writing an `ASSERT_NE` in each test before triggering. That would fix the crash, but it turns every one-line press into three lines and repeats the pattern again, which is the opposite of what I am after. The failure location that googletest prints will be inside `choose` and not in the calling test, but googletest also prints the test's name, and the streamed caption and id point to the exact call.

The optional id in `choose` defaults to -1, which is the same default that `findCommand` declares and which means that the lookup goes by caption alone. The calls that pass an id today keep passing it, and the calls that pass none still pass none. This matters for "TXT", where 9060 and 9050 pick between the two export submenus, and for "Print Patient List", where the comment beside the call says that the lookup deliberately uses no id.

Take `choose(main, "Network Settings", 9101)` as an example. While the command exists, the present line and the new one both trigger the same action, the modal hook records `frmNetworkSettings`, and the comparison passes. If the caption became "Network", `findCommand` would return `nullptr`. The present line would then call `trigger()` on a null pointer, whereas with `choose` the test fails with "Network Settings (id 9101)" in its output, the list `shown` stays empty, and the comparison after it fails as well without a crash.

The colour scheme test behaves the same way under the new calls. Choosing Black with no scheme files still has to leave the style sheet equal to `blue` and the scheme at 3000. Choosing Silver after its file is removed must leave 3002 current, and Blue must bring back the first sheet. These calls pass no id, so a failed lookup there reports -1 as the id, which together with the caption is enough to see which command is missing.

No new test case is needed, since the existing expectations already pin what could go wrong. The expected ribbon list would expose any change of order or prefix in the walk, and the received id and caption pairs would expose a `choose` that triggers the wrong command. The icon, icon size and button style checks keep their wording and values, and only the loops around them give way to the shared walk. Nothing outside the tests is affected, because both helpers are local to this translation unit and call only what the ribbon already offers.

@@ -54,6 +54,28 @@
     }
 }
 
+// Calls visit(tab, group, command) for every command that has a button in a group. Tabs, then
+// groups, then commands are read in index order, which is the order they are displayed in.
+template <class Visit>
+void forEachGroupCommand(const Ribbon &ribbon, Visit visit)
+{
+    for (int t = 0; t < ribbon.tabs()->count(); ++t) {
+        for (int g = 0; g < ribbon.groupCount(t); ++g) {
+            for (QAction *command : ribbon.groupCommands(t, g))
+                visit(t, g, command);
+        }
+    }
+}
+
+// Finds a ribbon command by its caption, and by its id when one is given, and triggers it. A
+// command that is not there fails the test with the caption and id that were asked for.
+void choose(MDIFormMain &main, const QString &caption, int id = -1)
+{
+    QAction *command = main.RibbonBar()->findCommand(caption, id);
+    ASSERT_NE(command, nullptr) << caption.toStdString() << " (id " << id << ")";
+    command->trigger();
+}
+
 // The whole ribbon as text, in display order.
 QStringList layoutOf(Ribbon &ribbon)
 {
@@ -62,22 +84,16 @@
     // listed before any tab.
     auto *file = ribbon.tabs()->cornerWidget(Qt::TopLeftCorner)->findChild<QMenu *>();
     addMenu(lines, QStringLiteral("&File"), file);
-    // Tabs, then groups, then commands are read in index order, which is the order they are
-    // displayed in.
-    for (int t = 0; t < ribbon.tabs()->count(); ++t) {
-        for (int g = 0; g < ribbon.groupCount(t); ++g) {
-            const QString group = ribbon.tabs()->tabText(t) + QLatin1Char('/')
-                                  + ribbon.groupCaption(t, g) + QLatin1Char('/');
-            for (QAction *command : ribbon.groupCommands(t, g)) {
-                lines << group + entry(command);
-                // A group button with a drop-down first gets its own line and then its menu's
-                // leaves under "tab/group/caption". This is how "Save Patient List As=9028" is
-                // followed by its five export formats.
-                if (QMenu *menu = ribbon.buttonFor(command)->menu())
-                    addMenu(lines, group + command->text(), menu);
-            }
-        }
-    }
+    forEachGroupCommand(ribbon, [&](int t, int g, QAction *command) {
+        const QString group = ribbon.tabs()->tabText(t) + QLatin1Char('/')
+                              + ribbon.groupCaption(t, g) + QLatin1Char('/');
+        lines << group + entry(command);
+        // A group button with a drop-down first gets its own line and then its menu's leaves under
+        // "tab/group/caption". This is how "Save Patient List As=9028" is followed by its five
+        // export formats.
+        if (QMenu *menu = ribbon.buttonFor(command)->menu())
+            addMenu(lines, group + command->text(), menu);
+    });
     // The Options menu hangs under the top-right corner widget and is listed last, after all tabs.
     auto *options = ribbon.tabs()->cornerWidget(Qt::TopRightCorner)->findChild<QMenu *>();
     addMenu(lines, QStringLiteral("Options"), options);
@@ -131,16 +147,12 @@
     EXPECT_EQ(layoutOf(*main.RibbonBar()), expected);
 
     // Group buttons are large and every one has its picture.
-    for (int t = 0; t < main.RibbonBar()->tabs()->count(); ++t) {
-        for (int g = 0; g < main.RibbonBar()->groupCount(t); ++g) {
-            for (QAction *command : main.RibbonBar()->groupCommands(t, g)) {
-                EXPECT_FALSE(command->icon().isNull()) << entry(command).toStdString();
-                QToolButton *button = main.RibbonBar()->buttonFor(command);
-                EXPECT_EQ(button->iconSize(), QSize(32, 32));
-                EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            }
-        }
-    }
+    forEachGroupCommand(*main.RibbonBar(), [&](int, int, QAction *command) {
+        EXPECT_FALSE(command->icon().isNull()) << entry(command).toStdString();
+        QToolButton *button = main.RibbonBar()->buttonFor(command);
+        EXPECT_EQ(button->iconSize(), QSize(32, 32));
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    });
 }
 
 // The ribbon's execute signal carries the command id and caption, and the lambda records each pair
@@ -154,11 +166,11 @@
                      [&](int id, const QString &caption) { received.append({id, caption}); });
     // "TXT" exists in both export submenus, so the id picks which one is meant: 9060 is under the
     // visits menu and 9050 under the patient list menu.
-    main.RibbonBar()->findCommand(QStringLiteral("TXT"), 9060)->trigger();
-    main.RibbonBar()->findCommand(QStringLiteral("TXT"), 9050)->trigger();
+    choose(main, QStringLiteral("TXT"), 9060);
+    choose(main, QStringLiteral("TXT"), 9050);
     // Without an id the lookup goes by caption alone, which works because "Print Patient List" is
     // unique in the layout.
-    main.RibbonBar()->findCommand(QStringLiteral("Print Patient List"))->trigger();
+    choose(main, QStringLiteral("Print Patient List"));
     const QList<std::pair<int, QString>> expected = {{9060, QStringLiteral("TXT")},
                                                      {9050, QStringLiteral("TXT")},
                                                      {9028, QStringLiteral("Print Patient List")}};
@@ -176,7 +188,7 @@
     // The hook receives every form the context opens modally, so its object name shows which
     // dialog the command opened.
     w.ctx().modalHook = [&](Form &child) { shown << child.objectName(); };
-    main.RibbonBar()->findCommand(QStringLiteral("Network Settings"), 9101)->trigger();
+    choose(main, QStringLiteral("Network Settings"), 9101);
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmNetworkSettings")});
 }
 
@@ -184,7 +196,7 @@
 {
     TestWorld w;
     MDIFormMain &main = showMain(w);
-    main.RibbonBar()->findCommand(QStringLiteral("Support"), 9048)->trigger();
+    choose(main, QStringLiteral("Support"), 9048);
     // 9049 is sent straight to the dispatch with its caption rather than triggered, and the two
     // addresses must still be recorded in call order.
     main.CommandBars_Execute(9049, QStringLiteral("www.medlantis.example"));
@@ -225,7 +237,7 @@
     EXPECT_EQ(main.colourScheme(), 3000);
 
     // No scheme files at all: every choice keeps the current look.
-    main.RibbonBar()->findCommand(QStringLiteral("Black"))->trigger();
+    choose(main, QStringLiteral("Black"));
     EXPECT_EQ(main.styleSheet(), blue);
     EXPECT_EQ(main.colourScheme(), 3000);
 
@@ -253,11 +265,11 @@
 
     // A scheme file that has gone keeps the current look; Blue is built in.
     QFile::remove(w.path(QStringLiteral("program/")) + MDIFormMain::colourSchemeFile(3003));
-    main.RibbonBar()->findCommand(QStringLiteral("Silver"))->trigger();
+    choose(main, QStringLiteral("Silver"));
     EXPECT_EQ(main.colourScheme(), 3002);
     EXPECT_EQ(main.styleSheet(), looks.last());
     // Blue needs no file, so it brings back the sheet captured at the start.
-    main.RibbonBar()->findCommand(QStringLiteral("Blue"))->trigger();
+    choose(main, QStringLiteral("Blue"));
     EXPECT_EQ(main.styleSheet(), blue);
 }
 
